When a control lookup in the editor tests fails, the message gives only what was asked for, such as "no control named CIRCUIT 72". It does not say what the editor has instead, and a control that exists under the name but is of another type gets the same text as one that is missing. Whoever reads the failure has to add output and run the test again. A failed lookup of a button, knob, slider, menu, status line or logo should name the controls that could have been meant, and should tell a wrong type from a missing control.

The typed lookups, `button`, `knob`, `mixSlider`, `lowCutSlider`, `presetMenu` and `consoleStatus`, each pass straight through to `controlNamed` or `controlWithId`. `logoKey` searches by type and throws its own `std::runtime_error`. On success this is all a test needs. On failure the test gets one short sentence and nothing about the state of the editor at that moment.

I know from the support header that `controlNamed` throws "no control named ", then the name, a space and the caption. It does so whenever the `dynamic_cast` of the found component gives null. That happens in two situations: nothing matched, or something matched but is not of the requested type. The two need different repairs, yet the text is the same for both, and for the second one it is simply wrong.

The missing information is cheap to get when the lookup fails, because the editor is still open and its component tree can be walked. After the exception leaves the test, `TearDown` probably destroys the editor, so the right place to collect the candidates is the lookup itself, before it throws.

I could change the shared templates in the support header, but other test binaries probably use them too, and their messages are not this fixture's business. I could also catch the exception from `controlNamed` and append to its text, but by then the information whether a component was found is lost. Calling `findComponent` and `findComponentWithId` directly, and doing the cast here, keeps both facts, so I add two small templates, `requireControl` and `requireControlWithId`, in an unnamed namespace.

Success must behave exactly as before. `requireControl` asks `findComponent` with the same root, name and caption, casts the result to the same type and returns the same reference. The extra walk over the tree runs on the failing path alone, so a passing test pays nothing for it. The exception stays a `std::runtime_error`, so any test that expects that type still gets it.

The list has to stay short enough to read. An editor with an options page probably has dozens of buttons, and printing them all because one circuit caption is wrong would bury the answer. So `lookupFailure` first collects the controls of the requested type that carry the requested name. When there are none, it collects every control of that type below the editor, because then the name itself is what needs checking.

Each candidate is described by what a lookup can match on. `describeControl` gives the component's name, or "unnamed", then a button's caption in quotes, then the component id in brackets if there is one. For a label it gives the text in quotes, since labels inside other controls often have neither name nor id, and a row of "unnamed" entries would tell nobody anything.

Take `button ("CIRCUIT", "72")`, a slip for "73". Today the whole message is "no control named CIRCUIT 72". With the change it begins with the same words and continues with "; candidates under that name: " followed by entries such as CIRCUIT "12" and CIRCUIT "73", in the order of the component tree. The correct caption is then in the failure output itself.

Now suppose the mix slider's component were named BLEND while `mixSlider` still asks for MIX. Today the text is "no control named MIX" with a stray space at the end, because the caption is empty. With the change no `DrawnAreaSlider` is called MIX, so the message reads "no control named MIX; candidates: " and lists the sliders of that type, BLEND among them. The trailing space goes too, through `trimEnd`.

The wrong type case gets a sentence of its own. If MIX were found as a plain slider, the message would start with "the control named MIX is of another type: MIX" and then give the candidates of the requested type. I do not print C++ type names, because `typeid` names differ between compilers and are hard to read on some. The type asked for is plain from the accessor that threw.

`logoKey` needs slightly different treatment. It fails exactly when there is no `LogoLinkButton`, so a list of that type would always be empty. I therefore list the editor's `juce::Button` components there, as the logo is a button and a replacement of another class would most likely be one too. The message still starts with "no logo on the editor". An editor with no candidates at all gives "candidates: none", which is also useful, as it points at an editor that has not built its controls.

Some things stay out of scope on purpose. `find` keeps returning a null pointer for a missing component, because that is how a test asks whether something is absent. The typed lookups still dereference `editor`, so they need an open one, as they do now. The candidates include hidden components, since the tree walk does not look at visibility; a test can look up a control while its page is swapped out, so leaving those out of the list would mislead.

There are two small consequences in the rest of the source. It now names `std::runtime_error` in its own helper `lookupFailure` and no longer in `logoKey`, so it should include `<stdexcept>` itself instead of relying on another header for it. The summary comment at the top also describes the lookups, and it should say what a failed one reports, so that a test author knows where to look.

A test for this would open an editor, call `button ("CIRCUIT", "72")`, catch the `std::runtime_error` and check that the text contains both the requested caption and a real one such as "73". A second would look up an existing name as the wrong type and check for "is of another type". I would compare fragments and not whole messages, because the order of the candidates follows the order in which the editor adds its children, and that should stay free to change.

@@ -3,7 +3,8 @@
  * openEditor hands every editor the test clock `now` and a Commands object, and tick drives the
  * editor's timer by hand while moving that clock forward. Commands answers the two overridable
  * questions from the test's std::function members when they are set, and from the processor-backed
- * defaults otherwise. The control lookups find parts of the open editor by name, caption or id.
+ * defaults otherwise. The control lookups find parts of the open editor by name, caption or id. When
+ * a typed lookup fails, it throws, and the message lists the controls that could have been meant.
  * TearDown destroys the editor before the processor and removes the config home last.
  */
 #include "editor_test_fixture.h"
@@ -13,9 +14,85 @@
 #include "velmor/kit/services/web_link.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace velmor::testing
 {
+namespace
+{
+// A control as a failed lookup reports it: its name, what a button or label reads, and its id.
+juce::String describeControl (const juce::Component& control)
+{
+    juce::StringArray parts;
+    parts.add (control.getName().isNotEmpty() ? control.getName() : juce::String ("unnamed"));
+
+    if (auto* button = dynamic_cast<const juce::Button*> (&control))
+        parts.add (button->getButtonText().quoted());
+    else if (auto* label = dynamic_cast<const juce::Label*> (&control))
+        parts.add (label->getText().quoted());
+
+    if (control.getComponentID().isNotEmpty())
+        parts.add ("[id " + control.getComponentID() + "]");
+
+    return parts.joinIntoString (" ");
+}
+
+// Describes the controls of this type below root, only those with this name unless it is empty.
+template <typename Control>
+void addCandidates (const juce::Component& root, const juce::String& name, juce::StringArray& candidates)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (dynamic_cast<const Control*> (child) != nullptr && (name.isEmpty() || child->getName() == name))
+            candidates.add (describeControl (*child));
+        addCandidates<Control> (*child, name, candidates);
+    }
+}
+
+// The exception for a failed lookup: the problem, then the controls of this type that have the
+// wanted name, or all controls of this type when none has it.
+template <typename Control>
+std::runtime_error lookupFailure (const juce::Component& root, const juce::String& problem, const juce::String& name = {})
+{
+    juce::StringArray candidates;
+    if (name.isNotEmpty())
+        addCandidates<Control> (root, name, candidates);
+
+    const juce::String heading (candidates.isEmpty() ? "; candidates: " : "; candidates under that name: ");
+    if (candidates.isEmpty())
+        addCandidates<Control> (root, {}, candidates);
+    if (candidates.isEmpty())
+        candidates.add ("none");
+
+    return std::runtime_error ((problem + heading + candidates.joinIntoString (", ")).toStdString());
+}
+
+// Tells a control that is missing from one that was found but has another type.
+juce::String lookupProblem (const juce::Component* found, const juce::String& wanted)
+{
+    return found == nullptr ? "no control " + wanted
+                            : "the control " + wanted + " is of another type: " + describeControl (*found);
+}
+
+template <typename Control>
+Control& requireControl (juce::Component& root, const juce::String& name, const juce::String& caption = {})
+{
+    auto* found = findComponent (root, name, caption);
+    if (auto* control = dynamic_cast<Control*> (found))
+        return *control;
+    throw lookupFailure<Control> (root, lookupProblem (found, ("named " + name + " " + caption).trimEnd()), name);
+}
+
+template <typename Control>
+Control& requireControlWithId (juce::Component& root, const juce::String& id)
+{
+    auto* found = findComponentWithId (root, id);
+    if (auto* control = dynamic_cast<Control*> (found))
+        return *control;
+    throw lookupFailure<Control> (root, lookupProblem (found, "with the id " + id));
+}
+} // namespace
+
 class EditorTest::Commands : public PreEditorCommands
 {
 public:
@@ -98,13 +175,13 @@
 
 juce::Button& EditorTest::button (const juce::String& name, const juce::String& caption) const
 {
-    return controlNamed<juce::Button> (*editor, name, caption);
+    return requireControl<juce::Button> (*editor, name, caption);
 }
 
 velmor::DrawnAreaSlider& EditorTest::knob (int k) const
 {
     // k is cast straight to an index into knobCaptions, so it must lie within the four knobs.
-    return controlNamed<velmor::DrawnAreaSlider> (*editor, velmor::design::pre::knobCaptions[(size_t) k]);
+    return requireControl<velmor::DrawnAreaSlider> (*editor, velmor::design::pre::knobCaptions[(size_t) k]);
 }
 
 juce::Button& EditorTest::circuitKey (int choice) const
@@ -119,28 +196,29 @@
 
 velmor::DrawnAreaSlider& EditorTest::mixSlider() const
 {
-    return controlNamed<velmor::DrawnAreaSlider> (*editor, "MIX");
+    return requireControl<velmor::DrawnAreaSlider> (*editor, "MIX");
 }
 
 velmor::InitSlider& EditorTest::lowCutSlider() const
 {
-    return controlNamed<velmor::InitSlider> (*editor, "LOW CUT FREQUENCY");
+    return requireControl<velmor::InitSlider> (*editor, "LOW CUT FREQUENCY");
 }
 
 juce::ComboBox& EditorTest::presetMenu() const
 {
-    return controlNamed<juce::ComboBox> (*editor, "HEADER PRESET");
+    return requireControl<juce::ComboBox> (*editor, "HEADER PRESET");
 }
 
 juce::Label& EditorTest::consoleStatus() const
 {
-    return controlWithId<juce::Label> (*editor, "consoleStatus");
+    return requireControlWithId<juce::Label> (*editor, "consoleStatus");
 }
 
 juce::Button& EditorTest::logoKey() const
 {
     if (auto* logo = findFirstOfType<velmor::LogoLinkButton> (*editor))
         return *logo;
-    throw std::runtime_error ("no logo on the editor");
+    // No component of the logo's own type is left to list here, so the message lists the buttons.
+    throw lookupFailure<juce::Button> (*editor, "no logo on the editor");
 }
 } // namespace velmor::testing
